The grenade thrower's speed search ignores a predicted flight that ends on the ninja's near side, because that point falls short of his position. It then picks a faster throw that can sail over him. The search should settle on the first speed whose flight meets the ninja, in both throwing directions.

Both search loops in Nem raise force by kForceStep, ask Predict2D where the flight ends and keep only point.x as landing. The only success test is a comparison of landing with px, the ninja's position: landing <= px for a throw to the left, landing >= px for a throw to the right. The comment above kPredictionMask says that a grenade meets the ninja in flight, and TrajectoryHit::point is the first point where the path meets a collider. A flight that strikes the side of the ninja facing the thrower therefore ends before px, and the loop treats a direct hit as a throw that is too short.

Take a throw to the left with px at 4, xMax at 0 and the near side of the ninja's collider at 4.4. A prediction that meets him there sets landing to 4.4. Today 4.4 <= 4 is false and 4.4 > 0 is true, so force grows by another kForceStep, and the next flight may clear him and come down well behind. If the launch is flat enough that every faster flight also meets the near side, force climbs until kMaxForce stops it. With the new check the loop ends at the speed that produced 4.4. The mirrored case, px at 16 with the near side at 15.6 and xMax beyond him, behaves the same way to the right.

I compare the collider in the prediction result with the ninja instead of widening px by some margin. A margin would have to guess his width, and it would also accept a flight that hits a wall just in front of him. Taking the ninja's layer out of the mask would make the prediction fly through him, although the real grenade does not. The collider may sit on a child object, so I accept a collider on the ninja's own object as well as one whose attachedRigidbody belongs to that object.

Flights that end on ground, walls or other enemies still go through the px and xMax comparisons, and so do flights without a hit. The visible difference is a lower force whenever an earlier flight already meets the ninja short of px. A test should place a ninja with a collider in range on each side and check that force is the first step whose prediction reports his collider. It should also check that a wall in front of him does not end the search early.

@@ -23,6 +23,15 @@
 constexpr float kMaxY = 15;
 // What a grenade meets in flight: solids, the ninja and other enemies.
 constexpr int kPredictionMask = (1 << 0) | (1 << 8) | (1 << 9) | (1 << 10) | (1 << 11);
+
+/// Whether the predicted flight ends on `target`: on a collider of its own
+/// object or on one that moves with its body.
+bool Meets(const TrajectoryHit& flight, const GameObject* target) {
+    if (!flight.hit || !flight.collider) return false;
+    if (flight.collider->gameObject() == target) return true;
+    const Rigidbody2D* body = flight.collider->attachedRigidbody();
+    return body && body->gameObject() == target;
+}
 
 Vec2 RightOf(const Transform& t) {
     const float a = t.eulerAngles().z * Mathf::PI / 180.0f;
@@ -85,14 +94,19 @@
         do {
             if (landing <= px || force >= kMaxForce) break;
             force += kForceStep;
-            landing = tp->Predict2D(from, dir * force, g).point.x;
+            // His near side lies short of px, yet a flight ending there hits him.
+            const TrajectoryHit& flight = tp->Predict2D(from, dir * force, g);
+            if (Meets(flight, ninja)) break;
+            landing = flight.point.x;
         } while (landing > xMax);
     } else if (!nhinTrai && from.x < xMax) {
         const Vec2 g = Physics2D::gravity() * (1.0f / kRightDivisor);
         do {
             if (landing >= px || force >= kMaxForce) break;
             force += kForceStep;
-            landing = tp->Predict2D(from, dir * force, g).point.x;
+            const TrajectoryHit& flight = tp->Predict2D(from, dir * force, g);
+            if (Meets(flight, ninja)) break;
+            landing = flight.point.x;
         } while (landing < xMax);
     }
     const TemplateRef& bomb = nhinTrai ? quaBomTrai : quaBomPhai;
